The test that pins down the stored "media" block compares the names and types of the items, but not the numbers in them. A mistake made the same way in writing and reading therefore cancels out and passes. Its sample record is weak too: the original start is 0, which is also the value of a field that was never restored, and every position fits in 32 bits. The test should check what is stored, including the name and all sixteen checksums, and should notice lost or shortened positions. Saved scans depend on this format staying fixed.

The comment above this test says that it fixes the stored format, and that two swapped fields would be noticed because each position has a number of its own. I compare that claim with the checks. The loop over the stored items looks at `name` and `type` only. The numbers are compared once, after `media_unarchive` has turned the block back into a record, so they are seen only at the end of a full round trip.

A round trip can't see a mistake that both directions share. Suppose the writer puts `data_pos` under the item "byte_pos" and `byte_pos` under "data_pos", and the reader swaps them back. With the present record the stored "byte_pos" holds 66 and the stored "data_pos" holds 77. Names, types and order are as expected, and the restored record has 77 and 66 in the right fields. The test passes, although an archive written before such a mistake would restore with the two positions exchanged.

The second weakness is in the sample record. The setup gives `start_pos`, `stop_pos`, `byte_pos` and `data_pos` numbers of their own, but it doesn't touch the original range, and the restored `orig_start_pos` is expected to be 0. In `Media` that field starts as 0. If the restore forgot the field altogether, the placeholder would still hold 0 and the check would pass.

The third weakness is size. The positions are stored as type 'q', which is 8 bytes wide, yet the largest position in the record is 1000000. If some step passed a position through a 32-bit integer, nothing in this test would change. Real disks are routinely larger than 4 GiB, so a loss of the upper half is a mistake that matters here, and a small record hides it.

I fix the record first. A local constant `kFar` is 2 to the power of 32, that is 4294967296, and every position is a multiple of it plus a small remainder. The remainders differ among the fields, so a truncated value is wrong and also still tells me which field it came from. None of the positions is 0, which covers the forgotten field. I keep the ranges plausible: the start lies inside the original range, and both partition entries end before the stop.

With these numbers, a restore that leaves out `orig_start_pos` yields 0 where 4294967300 is expected, and the check fails. A `stop_pos` of `4 * kFar + 90` is 17179869274, and cut to 32 bits it becomes 90, which fails as well. Under the present values, 999990 comes out of the same truncation unchanged. The record has no file behind it and is archived with a refresh argument of 0, so no read is attempted at these large offsets.

The media's own slice is 2 at present, which is also the number of partition entries and the slice of the second entry. I change it to 5, so that a mix-up between those items shows in the values. The count and the second entry's slice stay equal at 2, because entries are numbered in order and I would rather not make the table artificial. Their item names still tell them apart.

For the stored side I extend the table of expected items with a third field that holds the number, and the loop compares it with `value`. In `ArchiveItem`, `value` is the scalar zero-extended from its stored width. All numbers here are positive, so a cast to `int64_t` is safe for both 'l' and 'q' items. For 's' and 'b' items the content is in `payload`, so the loop skips `value` for those two types and the payloads get checks of their own. The swap from my first example now fails at once, since the item "byte_pos" would hold `kFar + 66` where `kFar + 77` is expected.

I considered writing a block by hand and restoring that, which would test the reader against literals. It would need a second list of all nineteen items, and it would say nothing about the writer. Checking the stored items against literals and then the restored record against the same literals covers both directions with one record. Taking the expected numbers from `original` would be shorter, but literals in the table read as the description of the format, which is what this test is for.

The payloads need a little more. The empty path is already compared byte for byte, but the name is not, so I compare it with the four letters of "Disk" and the terminating zero. For "csum" the present checks cover the length of 64 and two bytes of the first value. The other fifteen values could be stored in any order, provided that the reader reversed it. I rebuild each value from its four bytes, lowest byte first, and compare it with the sample at the same index. The two existing byte checks stay, because they state the byte order directly.

On the restored side, the expectations follow the new numbers. I also add the first partition entry, since today only the second one is compared after the restore. With that, a reader that put the second entry's numbers into both entries would be caught.

The stored format itself doesn't change, and no check is given up; the existing ones keep their meaning with stronger numbers. The risk is that a position is already shortened somewhere and the test then fails, but the archive interface takes and returns `int64_t` for these items, so I expect them to come through whole. The comment above the test has to change too, because it lists only names, types and order for the stored items, and it should explain why stored and restored values are compared separately.

@@ -418,17 +418,28 @@
   EXPECT_NE(readFile(logPath).find("[E] Failed to retain media: "), std::string::npos);
 }
 
-// Fixes the stored format: item names, types and order, then the values after restoring. Each
-// position gets a number of its own, so two swapped fields would be noticed. The third argument of
+// Fixes the stored format: item names, types, order and values, then the values after restoring.
+// The stored values are compared on their own, because a mistake made alike in writing and in
+// reading cancels out in the restored record. The third argument of
 // media_archive is 0 here because the record has no file to sample again, and its checksums go in
 // as they are.
 TEST_F(MediaArchiveTest, BlockHoldsTheItemsInOrderAndRestoresAPlaceholder) {
   OwnedMedia original(record());
-  original->start_pos = 10;
-  original->stop_pos = 999990;
-  original->byte_pos = 77;
-  original->data_pos = 66;
-  original->slice = 2;
+  // Every position lies past what 32 bits hold, so one cut to its low half would be noticed. The
+  // low halves differ too, which shows two swapped fields, and none of the positions is 0, the
+  // value of a field that was never restored.
+  constexpr int64_t kFar = int64_t{1} << 32;
+  original->orig_start_pos = kFar + 4;
+  original->orig_stop_pos = 4 * kFar + 96;
+  original->start_pos = kFar + 10;
+  original->stop_pos = 4 * kFar + 90;
+  original->byte_pos = kFar + 77;
+  original->data_pos = kFar + 66;
+  original->slice = 5;
+  original->partition_table.entries[0].start = kFar + 512;
+  original->partition_table.entries[0].size = kFar + 1000;
+  original->partition_table.entries[1].start = 2 * kFar + 2048;
+  original->partition_table.entries[1].size = kFar + 4000;
   original->checksum.csum[0] = 0x01020304;
   Archive* r = archived([&](Archive* w) { EXPECT_EQ(media_archive(original.get(), w, 0), 0); });
   ASSERT_NE(r, nullptr);
@@ -438,17 +449,29 @@
   EXPECT_EQ(r->blocks[0].version, 1);
   // Each partition entry writes its three items in turn, so two entries repeat the group. The type
   // of the table comes last, after the entries.
-  const std::vector<std::pair<std::string, char>> want = {
-      {"media_path", 's'}, {"name", 's'}, {"start_pos", 'q'}, {"stop_pos", 'q'},
-      {"byte_pos", 'q'}, {"data_pos", 'q'}, {"orig_start_pos", 'q'}, {"orig_stop_pos", 'q'},
-      {"slice", 'l'}, {"ncs", 'l'}, {"csum", 'b'}, {"partition_num_entries", 'l'},
-      {"partition_entry_slice", 'l'}, {"partition_entry_start", 'q'}, {"partition_entry_size", 'q'},
-      {"partition_entry_slice", 'l'}, {"partition_entry_start", 'q'}, {"partition_entry_size", 'q'},
-      {"partition_type", 'l'}};
+  struct Item {
+    const char* name;
+    char type;
+    int64_t value;  // not compared for 's' and 'b', whose payloads are checked below
+  };
+  const std::vector<Item> want = {
+      {"media_path", 's', 0}, {"name", 's', 0},
+      {"start_pos", 'q', kFar + 10}, {"stop_pos", 'q', 4 * kFar + 90},
+      {"byte_pos", 'q', kFar + 77}, {"data_pos", 'q', kFar + 66},
+      {"orig_start_pos", 'q', kFar + 4}, {"orig_stop_pos", 'q', 4 * kFar + 96},
+      {"slice", 'l', 5}, {"ncs", 'l', 16}, {"csum", 'b', 0}, {"partition_num_entries", 'l', 2},
+      {"partition_entry_slice", 'l', 1}, {"partition_entry_start", 'q', kFar + 512},
+      {"partition_entry_size", 'q', kFar + 1000},
+      {"partition_entry_slice", 'l', 2}, {"partition_entry_start", 'q', 2 * kFar + 2048},
+      {"partition_entry_size", 'q', kFar + 4000},
+      {"partition_type", 'l', PARTITION_SCHEME_MBR}};
   ASSERT_EQ(r->items.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r->items[i].name, want[i].first) << i;
-    EXPECT_EQ(r->items[i].type, want[i].second) << i;
+    EXPECT_EQ(r->items[i].name, want[i].name) << i;
+    EXPECT_EQ(r->items[i].type, want[i].type) << i;
+    if (want[i].type != 's' && want[i].type != 'b') {
+      EXPECT_EQ(static_cast<int64_t>(r->items[i].value), want[i].value) << i;
+    }
   }
   // A media without a path still writes the item, as a single zero byte, so the order of the items
   // stays fixed.
@@ -458,6 +481,14 @@
   ASSERT_EQ(r->items[10].payload.size(), 64u);
   EXPECT_EQ(r->items[10].payload[0], 0x04);  // little-endian
   EXPECT_EQ(r->items[10].payload[3], 0x01);
+  // All sixteen values are stored in the order of the samples.
+  for (size_t i = 0; i < 16; ++i) {
+    uint32_t stored = 0;
+    for (size_t b = 4; b-- > 0;) stored = (stored << 8) | r->items[10].payload[i * 4 + b];
+    EXPECT_EQ(stored, original->checksum.csum[i]) << i;
+  }
+  // Item 1 is "name", stored with its terminating zero.
+  EXPECT_EQ(std::string(r->items[1].payload.begin(), r->items[1].payload.end()), std::string("Disk", 5));
 
   OwnedMedia saved;
   ASSERT_EQ(media_unarchive(r, saved.out()), 0);
@@ -473,20 +504,23 @@
   // The archive is already freed here, so these checks also show that the placeholder keeps its
   // own data.
   EXPECT_EQ(p->name, "Disk");
-  EXPECT_EQ(p->start_pos, 10);
-  EXPECT_EQ(p->stop_pos, 999990);
-  EXPECT_EQ(p->byte_pos, 77);
-  EXPECT_EQ(p->data_pos, 66);
-  EXPECT_EQ(p->orig_start_pos, 0);
-  EXPECT_EQ(p->orig_stop_pos, 1000000);
-  EXPECT_EQ(p->slice, 2u);
+  EXPECT_EQ(p->start_pos, kFar + 10);
+  EXPECT_EQ(p->stop_pos, 4 * kFar + 90);
+  EXPECT_EQ(p->byte_pos, kFar + 77);
+  EXPECT_EQ(p->data_pos, kFar + 66);
+  EXPECT_EQ(p->orig_start_pos, kFar + 4);
+  EXPECT_EQ(p->orig_stop_pos, 4 * kFar + 96);
+  EXPECT_EQ(p->slice, 5u);
   EXPECT_EQ(p->checksum.ncs, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p->checksum.csum[i], original->checksum.csum[i]) << i;
   EXPECT_EQ(p->partition_table.scheme, PARTITION_SCHEME_MBR);
   ASSERT_EQ(p->partition_table.entries.size(), 2u);
+  EXPECT_EQ(p->partition_table.entries[0].slice, 1u);
+  EXPECT_EQ(p->partition_table.entries[0].start, kFar + 512);
+  EXPECT_EQ(p->partition_table.entries[0].size, kFar + 1000);
   EXPECT_EQ(p->partition_table.entries[1].slice, 2u);
-  EXPECT_EQ(p->partition_table.entries[1].start, 2048);
-  EXPECT_EQ(p->partition_table.entries[1].size, 4000);
+  EXPECT_EQ(p->partition_table.entries[1].start, 2 * kFar + 2048);
+  EXPECT_EQ(p->partition_table.entries[1].size, kFar + 4000);
 }
 
 // Reads the item by hand, because what matters is the stored text and not the restored record.
